When a printed line holds two or more names of no set width and no single name can absorb the whole shortage, the blanks between the columns are used up. The rightmost name may then be cut to one letter and the cut mark, even though all the names could go on over the next lines. Readers lose text that would fit.

With name wrapping on, such names should share the shortage, the widest giving way first, as long as each keeps a readable column. Where the blanks alone are not enough but sharing is, the gaps between columns should also stay.

`squeeze` narrows a line in stages. With `wrap_names` on, its first loop looks from the right for one name that can absorb the whole excess, `w - room`, and still keep `kLeastWrap` characters, which is 8. If there is none, the blanks are taken away from the right. Only then does the third loop visit the names again, and it also treats them one at a time.

The fault is in that third loop. For each name it computes `keep` as if that name had to pay for the entire excess. If `keep` falls below the smaller of the name's own width and `kLeastWrap`, the name is cut to at least `min(has, 2)` characters. The rightmost name is visited first, so it can be cut to a letter and the mark before the loop has considered what the names to its left could give.

Take two names of 18 characters with a blank of 2 between them and a room of 18. The width is 38, so the excess is 20 and neither name passes the first loop. The blank goes, which leaves an excess of 18. The right name then gets a `keep` of 0 and is cut to 2 characters, and the left one wraps at 16. Yet 8 + 2 + 8 is exactly 18, so both names could have wrapped at the minimum width with the gap intact.

The remedy is to let the names pay together. I look for the greatest common width at which the names, each keeping at most that width, give up enough columns. A name no wider than that stays whole, so the widest names give first and short ones are spared. If even `kLeastWrap` is not narrow enough, the line is left untouched for the next stage. In the example the common width comes out at 8 and nothing is cut.

A simpler idea is to let the rightmost name shrink to `kLeastWrap` and pass the remainder to the next one. That also avoids the needless cut, but it makes the result depend on position: a 12-character name on the right would shrink to 8 while a 30-character one beside it gave up only what was left. A common width is hardly more code and spreads the extra lines better. Splitting in proportion to width would need rounding and a separate check against the minimum for every name.

The common width can free slightly more than needed, because lowering it by one takes a column from several names at once. Consider names of 30 and 12 with a blank of 1 and a room of 20. The excess is 23, width 10 frees 22 and width 9 frees 24, so one column is spare. I hand spare columns out from the left, one per narrowed name, which gives 10 + 1 + 9 and fills the room exactly. The present lines give 18 for the left name, no blank, and 2 for the right one. If a spare column brings a name back to its full width, that name needs no wrapping, so `wrap_shared` skips it.

The order relative to the blanks needs care. The existing comment says a name wraps before the blanks give way so that columns and indents stay as they are, and sharing should follow the same principle. However, there are lines today where no single name can pay but the blanks alone can, and those lines keep their names whole on one row. I do not want to start wrapping them, so sharing before the blanks happens only when the blanks add up to less than the excess.

That choice does alter some lines on which no name is cut today. With two names of 18, a blank of 4 and a room of 28, the present code removes the blank and wraps the right name at 10, so the two names touch. With sharing, both wrap at 12 and the blank of 4 stays. I think this is the better line, and it has to be stated openly because the printed result changes.

After the blanks are gone the excess is smaller, so both attempts are worth repeating before anything is cut. Take a name of 24, a blank of 2, a name of 6 and a room of 14. Before the blank goes the excess is 18, and sharing frees only 16. Afterwards the excess is 16, and the left name can wrap at 8 on its own while the short one stays whole. Today the short name is cut to 2 first and the left one wraps at 12.

When a single name can pay before the blanks, the outcome must not move. The first loop skips a name when `has <= w - room` or when the remainder is under `kLeastWrap`, and `has < over + kLeastWrap` says the same in one comparison without any subtraction. Wrapping pads the first line to `keep`, so the line then measures exactly `room` and one name is enough. The steps that set `text`, `rest` and `wrap` are written out twice at present, and a third use is a good reason to give them one function. The new helpers are `static`, since nothing else needs them.

The third loop stays as the fallback for lines where sharing cannot succeed, and for calls with `wrap_names` off, where it still cuts names as it does now. Names that are already `sized` or wrapped take no part in sharing, just as they are skipped today. One line can now hold several names wrapped by `squeeze`. The layout code continues each segment with `name_lines(s.rest, s.wrap)`, and it probably handles several of them on a line already, because fields of a set width also go through `first_line`; that is still worth checking on a printed page.

Tests should pin the 18/2/18 line in a room of 18, expecting a `wrap` of 8 on both names and an untouched blank, and the 30/1/12 line for the spare column. The 24/2/6 line covers the second attempt. Two names of 12 with a blank of 10 in a room of 28 should still lose 6 blanks and wrap nothing. Two names of 10 with a blank of 2 in a room of 10 cannot share, so they should still end as a wrapped column of 8 and a cut name of 2.

@@ -96,10 +96,62 @@
     return out;
 }
 
+// Whether a piece of a line may be made narrower by wrapping or cutting
+// it: a name of no set width that is not wrapped yet.
+static bool gives_way(const Segment& s) { return s.kind == Segment::Kind::Name && !s.sized && !s.wrap; }
+
+// Wraps a name in a column of `keep` characters: its first line stays in
+// the line, padded to the column, the rest goes on over the lines after it.
+static void wrap_name(Segment& name, std::size_t keep) {
+    auto [head, rest] = first_line(name.text, keep);
+    name.text = head + std::string(keep - width_of(head), ' ');
+    name.rest = std::move(rest);
+    name.wrap = keep;
+}
+
 std::size_t width_of(const Segments& line) {
     std::size_t n = 0;
     for (const auto& s : line) n += width_of(s.text);
     return n;
+}
+
+// Wraps the rightmost name that can give `over` columns on its own and
+// keep kLeastWrap; false, the line as it was, when there is none.
+static bool wrap_one(Segments& line, std::size_t over) {
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+        if (!gives_way(*it)) continue;
+        const std::size_t has = width_of(it->text);
+        if (has < over + kLeastWrap) continue;
+        wrap_name(*it, has - over);
+        return true;
+    }
+    return false;
+}
+
+// Wraps names that give `over` columns together: none keeps more than one
+// common width, the greatest that is enough, so that the widest give first
+// and a name no wider stays whole. False, the line as it was, when that
+// width would be less than kLeastWrap.
+static bool wrap_shared(Segments& line, std::size_t over) {
+    // what the names give when none keeps more than `width`
+    auto given = [&](std::size_t width) {
+        std::size_t n = 0;
+        for (const auto& s : line)
+            if (gives_way(s)) n += width_of(s.text) - std::min(width_of(s.text), width);
+        return n;
+    };
+    std::size_t width = std::max(kLeastWrap, width_of(line));
+    while (width > kLeastWrap && given(width) < over) --width;
+    if (given(width) < over) return false;
+    std::size_t spare = given(width) - over;  // given back from the left, one to a name
+    for (auto& s : line) {
+        const std::size_t has = width_of(s.text);
+        if (!gives_way(s) || has <= width) continue;
+        const std::size_t keep = width + (spare > 0 ? 1 : 0);
+        if (spare > 0) --spare;
+        if (keep < has) wrap_name(s, keep);
+    }
+    return true;
 }
 
 // The line's text, each cell in a right-to-left script between its marks
@@ -113,41 +165,37 @@
 
 // Fits a line into `room` columns. With `wrap_names`, names of no set
 // width go on over the lines after it where they keep a column of
-// kLeastWrap characters; then blanks give way from the right; then names
-// still too wide wrap in the room they have, or are cut (with the mark)
+// kLeastWrap characters, one name alone or, where the blanks would not be
+// enough, several sharing what is missing; then blanks give way from the
+// right; then names are tried so again, and those still too wide wrap in
+// the room they have, or are cut (with the mark)
 // in less than kLeastWrap. Figures stay whole, so a line of
 // figures may stay wider than its room; with `last_resort` the widest
 // figures then show the overflow mark instead.
 void squeeze(Segments& line, std::size_t room, bool last_resort, bool wrap_names) {
     std::size_t w = width_of(line);
-    // where a name keeps room enough it wraps before the blanks give way,
+    std::size_t blanks = 0;
+    for (const auto& s : line)
+        if (s.kind == Segment::Kind::Blank) blanks += width_of(s.text);
+    // where names keep room enough they wrap before the blanks give way,
     // so that the columns and indents stay as they are
-    for (auto it = line.rbegin(); wrap_names && it != line.rend() && w > room; ++it) {
-        if (it->kind != Segment::Kind::Name || it->sized || it->wrap) continue;
-        const std::size_t has = width_of(it->text);
-        if (has <= w - room || has - (w - room) < kLeastWrap) continue;
-        const std::size_t keep = has - (w - room);
-        auto [head, rest] = first_line(it->text, keep);
-        it->text = head + std::string(keep - width_of(head), ' ');
-        it->rest = std::move(rest);
-        it->wrap = keep;
+    if (wrap_names && w > room &&
+        (wrap_one(line, w - room) || (blanks < w - room && wrap_shared(line, w - room))))
         w = width_of(line);
-    }
     for (auto it = line.rbegin(); it != line.rend() && w > room; ++it) {
         if (it->kind != Segment::Kind::Blank) continue;
         const std::size_t take = std::min(w - room, width_of(it->text));
         it->text = std::string(width_of(it->text) - take, ' ');
         w -= take;
     }
+    // less is missing now: no name is cut where wrapping is enough
+    if (wrap_names && w > room && (wrap_one(line, w - room) || wrap_shared(line, w - room))) w = width_of(line);
     for (auto it = line.rbegin(); it != line.rend() && w > room; ++it) {
-        if (it->kind != Segment::Kind::Name || it->sized || it->wrap) continue;
+        if (!gives_way(*it)) continue;
         const std::size_t has = width_of(it->text);
         const std::size_t keep = has > w - room ? has - (w - room) : 0;
         if (wrap_names && keep >= std::min(has, kLeastWrap)) {
-            auto [head, rest] = first_line(it->text, keep);
-            it->text = head + std::string(keep - width_of(head), ' ');
-            it->rest = std::move(rest);
-            it->wrap = keep;
+            wrap_name(*it, keep);
         } else {
             it->text = cut_name(it->text, std::max<std::size_t>(keep, std::min<std::size_t>(has, 2)));
         }
